When the universe address windows of two devices are open, the later one can land exactly on the earlier one. It then looks as if the first window had vanished. This can happen whether the window is placed beside its owner, restored to its stored place, or shown again after being hidden.

A window that appears with its corner practically on that of another visible universe address window should stand slightly aside, so that both title bars can be seen, as long as the desktop has room. A window that is already visible must stay where the user put it.

Open decides where a universe address window goes, and it considers that window alone. On the first showing it resizes to the rectangle in want, which may come from the stored placement. If nothing was stored, it calls PlaceBesideOwner. On any later call it shows the window and returns at once. None of these paths asks whether another window of the same class is already standing at that spot.

That matters because these windows look alike. They share a layout, and the comment beside the resize says the width is held at the preferred one, so two of them at the same corner cover each other almost completely. The titles name the device, but the title bar underneath is hidden as well. PlaceBesideOwner receives only the window, so it probably works from the owner's position and gives the same answer for owners that stand at the same place.

Stored placements can collide too. Suppose device A's window is closed and its place is saved, and device B's window is then opened at that same spot. When A is opened again, it is restored exactly over B. A check limited to windows without a stored placement would miss this, so I want it to run after both kinds of first placement.

The third path is showing a hidden window again. Open returns early there because fPlaced is set, yet another window may have taken the place in the meantime. I therefore read visibility before ShowWindow, since afterwards the answer would always be yes. If the window was already visible, Open is only being asked to show it again, and moving it would undo what the user arranged.

To find the other windows I could walk LWindow::NextWindow, but that list holds windows of every kind, and I would have to recognise this class through a cast. A small vector in the anonymous namespace is more direct: the constructor appends the window and the destructor erases it. It holds only CUvadWin pointers and needs nothing new in the class declaration. Hidden windows stay in the vector, so the check skips any whose window is not visible.

I treat a corner as taken when both its horizontal and vertical distances to another window's corner are less than 28 pixels, roughly a title bar. Testing for equality would be too strict, because a window a few pixels off hides the other one just as well. The step is the same 28 pixels, so a window one step away no longer counts as a collision. The search ends because there are finitely many windows and every step moves further along the same diagonal.

Take a desktop of 0, 0, 1440, 900 with A visible at 500, 100, 900, 500, and let B be placed at the same rectangle. At present B stays there and covers A. With the check, B's corner is taken, one step gives 528, 128, 928, 528, and that is free and inside the desktop, so B moves there. A third window sent to the original rectangle takes two steps and ends at 556, 156, 956, 556.

Near the lower right edge the direction has to change. If A and B both want 1040, 100, 1440, 500, one step down and right gives a right edge of 1468, which is past 1440. The search then starts over from the wanted place going up and left, and finds 1012, 72, 1412, 472. If neither direction has room, the wanted place is kept, because an overlapped window is better than one pushed off the desktop. LDesktop::DesktopBounds covers the desktop as a whole, so screens of uneven size may still leave a corner in a gap; I accept that for such a small shift.

The move goes through ResizeWindow, with a rectangle derived from GetWindowBounds. The destructor already saves GetWindowBounds, and Open hands the restored rectangle to ResizeWindow, so the two calls already work with the same coordinates. A window whose corner is free is not resized again, so a single window ends up exactly where it does today. On the first showing the move comes before the final PlaceHeader call, so the header is placed for the final bounds.

One consequence is visible to users: the destructor stores the current bounds, so a window that has stepped aside remembers the new place. I think that is right, because both windows then come back side by side. The key and the format of the stored rectangle do not change. The destructor must also erase the pointer, or a later Open would read a deleted window.

Tests should open two windows with the same stored rectangle and check that the second one's corner is 28 pixels further right and down, then repeat this near the lower right edge for the other direction. They should also check that a hidden or deleted window blocks nothing, that a hidden window shown again over another one moves, and that calling Open on a visible window leaves its bounds alone. It still has to be checked that ResizeWindow does not adjust the rectangles used in those tests to fit the screen.

@@ -1,4 +1,6 @@
 #include "editors/CUvadWin.h"
+
+#include <vector>
 
 #include "editors/CKvsUvadList.h"
 #include "editors/EditorKit.h"
@@ -17,6 +19,46 @@
 constexpr const char* kPlaceKey = "wp";
 constexpr i32 kDefaultLeft = 80;
 constexpr i32 kDefaultTop = 80;
+// How far a window stands aside from another: about a title bar, so that the
+// title of the one below stays in sight.
+constexpr i32 kAsideStep = 28;
+
+// The universe address windows of all devices, hidden ones included.
+std::vector<CUvadWin*> gUvadWindows;
+
+// Whether another visible window has its corner less than a step from r's.
+bool CornerTaken(const CUvadWin* self, const LRect& r) {
+    for (const CUvadWin* other : gUvadWindows) {
+        if (other == self || !other->Window()->IsVisible()) continue;
+        const LRect b = other->GetWindowBounds();
+        const i32 dx = r.left - b.left;
+        const i32 dy = r.top - b.top;
+        if (dx > -kAsideStep && dx < kAsideStep && dy > -kAsideStep && dy < kAsideStep) return true;
+    }
+    return false;
+}
+
+// The wanted place when its corner is free, else the first free one down and to
+// the right, or up and to the left where the desktop ends. Without room either
+// way the wanted place stays.
+LRect FreePlace(const CUvadWin* self, const LRect& wanted) {
+    const LRect desk = LDesktop::DesktopBounds(false);
+    LRect r = wanted;
+    while (CornerTaken(self, r)) r.Offset(kAsideStep, kAsideStep);
+    if (r.right <= desk.right && r.bottom <= desk.bottom) return r;
+    r = wanted;
+    while (CornerTaken(self, r)) r.Offset(-kAsideStep, -kAsideStep);
+    if (r.left >= desk.left && r.top >= desk.top) return r;
+    return wanted;
+}
+
+// Moves a window that has just appeared off the one it would cover.
+void StepAside(CUvadWin* win) {
+    const LRect at = win->GetWindowBounds();
+    const LRect place = FreePlace(win, at);
+    if (place == at) return;
+    win->ResizeWindow(place, nullptr);
+}
 
 }  // namespace
 
@@ -44,13 +86,20 @@
     SetWindowMenu(new LWindowMenu(this, "EDITW"));
     fContent.SetLayoutByName("UVADFRM", 1);
     SetLayoutByName(kWin, 1);
+    gUvadWindows.push_back(this);
     fList->PlaceHeader();
 }
 
 void CUvadWin::Open() {
     const bool first = !fPlaced;
+    const bool hidden = !Window()->IsVisible();
     ShowWindow();
-    if (!first) return;
+    if (!first) {
+        // Another device's window may have taken the place while this one was
+        // hidden; a visible one stays where the user put it.
+        if (hidden) StepAside(this);
+        return;
+    }
     fPlaced = 1;
     // Sized once shown: the panes measure only then.
     LDrawCtx ctx;
@@ -67,10 +116,13 @@
     // No stored place: beside the control window it comes from, not over the
     // device window that has the same default place.
     if (!stored) PlaceBesideOwner(Window());
+    // Either place may be where another device's window stands.
+    StepAside(this);
     fList->PlaceHeader();
 }
 
 CUvadWin::~CUvadWin() {
+    std::erase(gUvadWindows, this);
     if (fPrefNode) SetRectAsString(fPrefNode, kPlaceKey, GetWindowBounds());
     // The list detaches from the header, which the frame would delete first.
     delete fNavi;
